The observer used in the observer list tests counts notifications but discards the event it is handed, so a test cannot tell whether the right event arrived. Observers choose their work by the event's contents, so delivery needs checking too. Add coverage that registered observers receive the events passed to Notify, in order, and that an observer joining later gets only the events sent after it registered.

CActionObserver is the test double behind these cases, and its NotifyObserver leaves the shared_ptr parameter unnamed. It raises nCalls, runs fnAction if one is set, and drops the event. fnAction takes no argument either, so a hook cannot look at the event. All a test can learn is how often an observer was called. That is thin for this interface, because host observers test the business value of a BaseParam and then down-cast it to the class of that area. A list that delivered the wrong object would break them while the count stayed correct.

Take one observer that is registered while Notify is called first with a reconnect event (type 2) and then with a disconnect event (type 3). With the present helper the test sees nCalls equal to 2, and it would see the same 2 if the events came swapped or if one of them came twice. With the new vecParam the observer holds two entries, the reconnect pointer at index 0 and the disconnect pointer at index 1, so either mistake fails a check. A second observer that registers between the two calls holds one entry, the disconnect pointer.

I let the helper keep the events instead of changing fnAction to accept a parameter. Hooks are written as lambdas without arguments, and a new signature would force each of them to change for something most do not need. Keeping only the latest event would be smaller still, but it could not show order or reveal an extra earlier delivery. I compare the shared_ptr values themselves, not the event type, because identity also rules out a copy sliced down to BaseParam, which would still report the right type but fail the down-cast.

Threads need some care. nCalls is atomic because some tests notify from a different thread than the one that reads the count, whereas a vector has no such protection. I therefore state in a comment that vecParam may be read only when no notification can be running. The new test calls Notify on its own thread and reads afterwards, so it respects that rule. Tests that notify from another thread will fill the vector too, but they have no reason to read it. The event is stored before the count is raised and before fnAction runs, so a hook that throws or unregisters the observer does not lose the event. Retaining the shared_ptr keeps each event alive as long as the observer, which is harmless for such small objects.

The test should pin down both the sizes and the contents. I use ASSERT_EQ on each size, so that a missing delivery ends the test before an index runs past the end of the vector. The size check on the late observer matters in its own right, since it shows that registering does not replay the earlier event. The existing count and hook behaviour of CActionObserver stays as it is.

@@ -37,7 +37,7 @@
     return std::make_shared<Idrel::CLoginParam>(nType, 0);
 }
 
-// Counts notifications and runs an optional action inside NotifyObserver.
+// Counts notifications, keeps their events and runs an optional action inside NotifyObserver.
 class CActionObserver : public Orvex::IObserver
 {
 public:
@@ -46,8 +46,12 @@
     std::function<void()> fnAction;
     // Atomic because some tests notify from a thread other than the one that reads the count.
     std::atomic<int> nCalls{0};
-    void NotifyObserver(std::shared_ptr<Orvex::BaseParam>) override
+    // The events received, oldest first. Not guarded: read it only when no notification can be
+    // running.
+    std::vector<std::shared_ptr<Orvex::BaseParam>> vecParam;
+    void NotifyObserver(std::shared_ptr<Orvex::BaseParam> pParam) override
     {
+        vecParam.push_back(pParam);
         ++nCalls;
         if (fnAction)
             fnAction();
@@ -174,6 +178,28 @@
     EXPECT_EQ(other.nCalls, 1);
 }
 
+// Observers down-cast the event they are given, so it must be the very object passed to Notify, not
+// a copy. early is registered for both events and must hold them in the order sent. late joins
+// between the two and must hold the second one only.
+TEST(ObserverList, ObserversReceiveTheNotifiedEventsInOrder)
+{
+    Orvex::CObserverList list;
+    CActionObserver early;
+    CActionObserver late;
+    const auto pReconnect = LoginEvent(Idrel::CLoginParam::Event_Reconnect);
+    const auto pDisconnect = LoginEvent(Idrel::CLoginParam::Event_Disconnect);
+    list.Register(&early);
+    list.Notify(pReconnect);
+    list.Register(&late);
+    list.Notify(pDisconnect);
+
+    ASSERT_EQ(early.vecParam.size(), 2u);
+    EXPECT_EQ(early.vecParam[0], pReconnect);
+    EXPECT_EQ(early.vecParam[1], pDisconnect);
+    ASSERT_EQ(late.vecParam.size(), 1u);
+    EXPECT_EQ(late.vecParam[0], pDisconnect);
+}
+
 // Each manager keeps its own registration, so one observer can join both. The Notify on
 // deviceFunctions reaches the observer exactly once, even though it is also registered with
 // preview.
